The item information popup is meant to show an item's whole level line with the viewed level framed, but the scenarios never look at that frame. They check pictures, question marks, rewards and the lower area, so a frame that stays on the previous level, or disappears, would go unnoticed although it is how the player sees which level is open. The scenarios should confirm that exactly the viewed level carries the selected frame and its neighbours the plain one: on opening, when moving along the line or to another group, after a claim, for magic tools and from an order slot.

The popup draws one cell per level of the item's group and is supposed to frame the level the player is viewing. The scenarios read a lot from those cells, such as the question mark, the item picture and the reward button, but no check touches the frame. The frame is the only mark on the line that says which level is viewed, so a mistake in it misleads the player while every scenario still passes.

The gap is clearest where the popup opens on level 3 of group 101. The checks there establish that `Cells()[2]` shows its picture, that `Cells()[3]` shows a question mark and that `Cells()[0]` does not. A picture without a question mark appears on a discovered level as well as on a viewed one, so those checks cannot tell viewed from merely discovered. Only the frame separates the two.

`UI_ItemCollection_Cell` publishes the two sprite names, `FRAME` and `FRAME_SELECTED`, and its `Set` takes an `isSelected` argument. The names are therefore available to a test without repeating any string. The image that carries the sprite is a private member, and I do not know the name of its child object, so I do not want to guess one and look it up by name.

Instead I search the cell's own object and everything below it for a `UI_Image` whose sprite is the wanted one. `GetComponentsInChildren` starts with the object itself, so it does not matter whether the background sits on the cell or on a child. By default it also leaves out inactive objects, which suits a check about what the player sees. Comparing sprite pointers from `FeatureUi::Sprite` is the way this suite already compares the result picture of a magic tool.

A new getter on the cell that reports whether it is selected would be the other obvious route. I reject it because it means changing the popup for the sake of the test, and because a stored flag could be right while the drawn sprite is wrong. Reading the drawn sprite tests the thing the player actually looks at.

The lookup becomes a fixture helper, `LevelsFramed`, which returns the levels that show a given frame, in line order. Returning a list instead of a yes or no for one cell matters, because the likeliest fault is an old frame that is not cleared. With a list, two selected frames are as visible as none, and the failure message names the levels concerned.

There is one trap in comparing pointers. If the art lacks the frame's name, `FeatureUi::Sprite` gives null, and every image without a sprite would then compare equal to it. `LevelsFramed` therefore reports a failure and returns an empty list in that case, so a missing sprite cannot pass for a frame.

A second helper, `ExpectOnlyFramed`, states the whole rule: the selected frame is on exactly the given level, and the plain frame is on every other shown level. I check the plain frame too, because a cell that lost its background entirely would satisfy the first half. Cells that are not active are left out of the expected list, since `LevelsFramed` does not report them either. The helper also puts the level into a trace, because a failure inside it points at the helper's line and not at the caller's.

For the popup opened at (101, 3), the line has nine levels. The present checks give the same result whether the selected frame is on level 3, on level 1 or nowhere. With the new check, `LevelsFramed` has to return {3} for the selected frame and {1, 2, 4, 5, 6, 7, 8, 9} for the plain one. A frame stuck on level 1 returns {1} for the first list and fails.

Opening once is not enough, because a stale frame only shows after a move. A scenario of its own walks from level 1 up to level 9 and back down to level 1. Both directions are worth having, since code that only clears cells before or after the new one would survive a walk in a single direction. If moving from level 1 to level 2 left the old frame behind, the selected list would be {1, 2} instead of {2}.

That scenario also sets up levels in different states: level 1 discovered, level 2 discovered and claimed, and higher levels not registered by the test. The frame should depend on none of this, and the walk passes over all of them. It then shows the same level again, switches to (201, 2), where the line belongs to another group, and returns to (101, 2) to claim level 1 while level 2 is viewed. A claim should hide its button and leave the frame on level 2.

Moving by taps takes a different way into the popup than calling `Set` from the test. In the origin scenario, tapping the lower cell leads to (200, 4), and a later tap on a product leads to (201, 2). At both stops the present lines confirm `Prop()`, which only proves that the popup stores the right item. I check there that the line has followed, with the frame on 4 and then on 2.

The magic tools deserve a check because the level drawn in the sum below can differ from the viewed one. For (1, 1) the tool is drawn at level 4, yet the level line must frame level 1. Someone could easily pass the drawn level to the line by mistake, so each case now expects the frame on `c.value`. The order slot scenario gets the same check against the level in `popup->Prop()`, which the line before it already compares with the slot's `GroupValue`.

The existing checks stay as they are, and the extra reads do not alter the popup's state, so they cannot disturb what follows them. The claim starts a diamond flight, which the base fixture's `TearDown` already waits for. The one assumption I rely on is that the cell swaps a single background between the two published sprites; that is probably so given the two constants and the `isSelected` argument, and the plain-frame check would expose it if it were not.

@@ -43,6 +43,36 @@
         return cell->RewardButton()->GetGameObject()->ActiveInHierarchy();
     }
     static ActionLogPrefs* Log() { return Prefs::Get<ActionLogPrefs>(); }
+    /// The levels whose cell shows the given frame sprite, in line order.
+    static std::vector<int> LevelsFramed(const UI_ItemCollection* popup, const char* frame) {
+        std::vector<int> levels;
+        const auto sprite = FeatureUi::Sprite(frame);
+        // Images without a sprite would equal a missing frame sprite, so that case fails by itself.
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite " << frame;
+            return levels;
+        }
+        for (const UI_ItemCollection_Cell* cell : popup->Cells()) {
+            // Looks at the cell's own object and below it; hidden images do not count.
+            for (const UI_Image* image : cell->GetGameObject()->GetComponentsInChildren<UI_Image>()) {
+                if (image->Sprite() != sprite.get()) continue;
+                levels.push_back(cell->Prop()->value);
+                break;
+            }
+        }
+        return levels;
+    }
+    /// Exactly this level has the selected frame, and every other shown level has the plain one.
+    static void ExpectOnlyFramed(const UI_ItemCollection* popup, int level) {
+        SCOPED_TRACE("viewed level " + std::to_string(level));
+        std::vector<int> others;
+        for (const UI_ItemCollection_Cell* cell : popup->Cells()) {
+            if (!cell->GetGameObject()->ActiveInHierarchy()) continue;
+            if (cell->Prop()->value != level) others.push_back(cell->Prop()->value);
+        }
+        EXPECT_EQ(LevelsFramed(popup, UI_ItemCollection_Cell::FRAME_SELECTED), std::vector<int>{level});
+        EXPECT_EQ(LevelsFramed(popup, UI_ItemCollection_Cell::FRAME), others);
+    }
     /// The board sprite the lower cell i shows.
     static const eng::Sprite* LowerSprite(UI_ItemCollection* popup, size_t i) {
         // Gives null for an index past the last cell or a cell without the image child, instead of
@@ -75,6 +105,8 @@
     EXPECT_TRUE(ActiveChild(popup->Cells()[2], "image_Cell_Item"));
     EXPECT_TRUE(ActiveChild(popup->Cells()[3], "image_QuestionMark"));
     EXPECT_FALSE(ActiveChild(popup->Cells()[0], "image_QuestionMark"));
+    // Discovered levels show a picture too, so only the frame tells which level is viewed.
+    ExpectOnlyFramed(popup, 3);
 
     // Setting the flag does not refresh cells already on screen, so Set runs again before the
     // rewards are read.
@@ -92,6 +124,48 @@
     popup->Set(IntPair{10001, 1});
     ASSERT_FALSE(popup->Cells().empty());
     EXPECT_FALSE(RewardShown(popup->Cells()[0]));
+}
+
+TEST_F(ItemCollectionScenario, TheFrameFollowsTheViewedLevelAlongTheLine) {
+    // Level 1 is discovered, level 2 is discovered and claimed, and the test registers no higher
+    // level: the frame marks the viewed level whatever its state.
+    Log()->RegisterItem(101, 1);
+    Log()->RegisterItem(101, 2);
+    Log()->Action(GameActionType::COLLECTION_REWARDED, "101_2", 1);
+    SetFlag(UI_ItemCollection_Cell::TUTORIAL_FLAG, true);
+
+    UI_ItemCollection* popup = Show(101, 1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Cells().size(), 9u);
+    ExpectOnlyFramed(popup, 1);
+
+    // Up the line and back down, so that a frame left behind on either side is noticed.
+    for (int level = 2; level <= 9; ++level) {
+        popup->Set(IntPair{101, level});
+        ExpectOnlyFramed(popup, level);
+    }
+    for (int level = 8; level >= 1; --level) {
+        popup->Set(IntPair{101, level});
+        ExpectOnlyFramed(popup, level);
+    }
+    // Showing the same level again keeps its frame.
+    popup->Set(IntPair{101, 1});
+    ExpectOnlyFramed(popup, 1);
+
+    // Another group brings its own line, framed at the level viewed there.
+    popup->Set(IntPair{201, 2});
+    ASSERT_GE(popup->Cells().size(), 2u);
+    EXPECT_EQ(popup->Cells()[1]->Prop()->group, 201);
+    ExpectOnlyFramed(popup, 2);
+
+    // Claiming level 1 while level 2 is viewed hides the button and leaves the frame alone.
+    popup->Set(IntPair{101, 2});
+    UI_ItemCollection_Cell* claimed = popup->Cells()[0];
+    ASSERT_TRUE(RewardShown(claimed));
+    claimed->OnButton();
+    EXPECT_FALSE(RewardShown(claimed));
+    ExpectOnlyFramed(popup, 2);
+    Shot("item_collection_frame");
 }
 
 TEST_F(ItemCollectionScenario, ClaimingALevelPaysOneDiamondOnce) {
@@ -143,6 +217,8 @@
     ASSERT_NE(popup->Prop(), nullptr);
     EXPECT_EQ(popup->Prop()->group, 200);
     EXPECT_EQ(popup->Prop()->value, 4);
+    // The level line above follows the tap as well.
+    ExpectOnlyFramed(popup, 4);
     // Products are listed group by group with rising levels: cell 0 is (201, 1) and cell 1 is
     // (201, 2), and 3 x 2 gives 6.
     ASSERT_EQ(popup->Bottom()->Cells().size(), 6u) << "three groups, two levels each";
@@ -154,6 +230,7 @@
     ASSERT_TRUE(h->TapObject("UI_ItemCollection/Popup/Bottom/area_Cells/cell_1").Ok());
     EXPECT_EQ(popup->Prop()->group, 201);
     EXPECT_EQ(popup->Prop()->value, 2);
+    ExpectOnlyFramed(popup, 2);
 }
 
 TEST_F(ItemCollectionScenario, MagicToolsExplainThemselvesWithASampleSum) {
@@ -196,6 +273,9 @@
         EXPECT_EQ(magic->ResultItemImage()->Sprite(), expected);
         EXPECT_EQ(magic->SummaryText()->Text(), c.summary);
         EXPECT_EQ(magic->Bubble()->ActiveSelf(), c.bubble);
+        // The line frames the viewed level, not the drawn one: (1, 1) is drawn at level 4 below but
+        // framed at level 1.
+        ExpectOnlyFramed(popup, c.value);
         if (c.group == 4) Shot("item_collection_dart");
     }
     // Consumables explain nothing below.
@@ -217,6 +297,8 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((IntPair{popup->Prop()->group, popup->Prop()->value}), slot->GroupValue);
+    // The required level is also the one marked on the line.
+    ExpectOnlyFramed(popup, popup->Prop()->value);
 }
 
 } // namespace
